The statistics tests check trip and dive mode buckets mostly by how many dives they hold, and the dives behind those checks are identical. A bucket with the wrong dive, or with wrong times or depths, can therefore pass. We want the year, month, trip, dive mode and selection results checked for dive count, total, shortest and longest time, and smallest, greatest and mean depth. Use dives that can be told apart, and include a year and a month with several dives. A failure should say which bucket is wrong. No existing check may be lost.

The weakness is easiest to see in TripsAndDiveModes. All four of its dives last 600 seconds and reach 5000 mm, and the checks on the trip and type buckets compare only selection_size, plus the names and the is_trip flag. The test therefore proves how many dives land in each bucket, but not which ones, and it says nothing about the times and depths that the statistics exist to report.

A concrete mix-up shows the cost. Suppose the CCR dive b were counted as Freedive and the freedive c as CCR. The present expectation is the sizes 4, 2, 1, 0, 1, and the swapped result has exactly the same sizes, so the test passes. If a trip bucket were counted but its total_time never added up, the test would pass as well.

SelectedDives is a little stronger, since it looks at the number of dives, the total time and the smallest depth. Its only unselected dive is the shallowest and shortest one, though. A selection that wrongly took its greatest depth or longest time from an unselected dive would have no unselected deep dive to take it from, and neither field is checked anyway.

TotalsExtremesAndWeightedMeans does check the fields thoroughly, but through s, which is stats_yearly[0]. The same three dives also end up in a month bucket, in the bucket for all types and in the one for OC. Nothing there verifies that those buckets received the same treatment, although the expected numbers are already worked out.

My approach is to describe a bucket's expected content once, as a small Totals record with the dive count, three times and three depths, and to compare it with a stats_t in one function, expect_totals. Writing seven EXPECT_EQ lines for every bucket would work too, but with more than a dozen buckets to compare, the expected numbers would drown in repetition, and it would be easy to forget a field in one place.

I considered comparing the buckets with each other instead, for example summing the months and matching them against the year. That needs no hand arithmetic, but it only shows consistency: if the accumulation itself were wrong, both sides would be wrong together. The file compares against sums worked out by hand, and I keep to that.

A shared comparison function has one drawback. Every failure is reported at a line inside expect_totals, which says nothing about the bucket. So it takes a name and opens a SCOPED_TRACE with it, and each message then carries text such as "December" or "all trips". In the loop over dive modes, the name comes from the existing names array, which replaces the bare index that is streamed today.

Buckets with a single dive come up often, and in them total, shortest and longest time are the same number, as are the smallest and greatest depth. A helper, one_dive, builds that record from a duration, a depth and a mean depth. A bucket without dives is simply an empty Totals, which suits the pSCR entry and the cleared buckets that, according to core/statistics.h, end each array.

For TripsAndDiveModes I give the four dives different durations, depths and mean depths. Dive a is 600 seconds to 5000 mm with a mean of 3000, b is 1800 seconds to 18000 with 9000, c is 800 seconds to 25000 with 11500, and the tripless one is 3200 seconds to 12000 with 6800. The trip of a and b must then hold 2400 seconds and a mean of (600 * 3000 + 1800 * 9000) / 2400 = 7500. With the mix-up described above, the CCR bucket would show 800 seconds and 25000 mm where 1800 and 18000 are expected, so the test fails.

The mean depths are chosen on purpose. A running mean is probably updated as each dive arrives, so an intermediate value that is not whole could be rounded and shift the final result. With these numbers the mean is whole after every dive: across all trips it goes 3000, 7500, 8500, and the fourth dive brings the total for all modes to 7650. The OC pair gives 6200. The checks therefore do not depend on how rounding is done.

The year and month arrays get a test of their own with two dives in December 2016 and one each in January and February 2017. It pins down accumulation within a bucket and a clean start of the next one. December and 2016 must agree at 4000 seconds and a mean of 9000. The year 2017 must hold 3600 seconds with a greatest depth of 16000, so a leftover 20000 from 2016 would show. Because 2017 spans two months, its totals must also differ from those of either month. Days passed to day_of count from 0, so day 31 is February 1.

In TotalsExtremesAndWeightedMeans I leave the existing checks alone and hold the month bucket, the bucket for all types and the OC bucket to the same seven values. The dives are at most two days apart in the middle of July, and none has its mode changed. The dive without a duration matters here too: it makes the shortest time 0 and the smallest depth 5000, while the mean stays at 12750.

For the selection I add a fourth, unselected dive that is the longest and deepest, at 3600 seconds and 30000 mm. The two selected dives then sit between unselected ones on both sides. The expected totals are 3000 seconds, times from 1200 to 1800, depths from 8000 to 9000 and a mean of 6600. Any unselected dive that slips in changes an extreme as well as the count. The existing values of 2, 3000 and 8000 remain part of the comparison.

The trip test with the location "Lake" keeps its dive, which has no mean depth. Both the bucket for all trips and the single trip must show 600 seconds, 5000 mm and a mean of 0, which covers the case where the mean is not known. I leave gas consumption per minute and temperatures out of the shared record, because most of these dives set neither. Nothing outside the tests has to change, since every field I read is already declared in stats_t.

@@ -37,6 +37,38 @@
 	d->sac = sac;
 	add_single_dive(-1, d);
 	return d;
+}
+
+// The times and depths a bucket must hold, worked out by hand. Times are in seconds, depths in
+// millimetres. An empty Totals describes a bucket without dives.
+struct Totals {
+	unsigned int dives;
+	int time;
+	int shortest;
+	int longest;
+	int min_depth;
+	int max_depth;
+	int avg_depth; // weighted by duration, 0 when no mean depth is known
+};
+
+// What a bucket must hold when a single dive went into it.
+Totals one_dive(int duration, int maxdepth, int meandepth)
+{
+	return {1, duration, duration, duration, maxdepth, maxdepth, meandepth};
+}
+
+// Compares a bucket with the expected totals. Failures are reported at the lines of this function,
+// so the name goes into each message to tell which bucket is meant.
+void expect_totals(const char *name, const stats_t &s, const Totals &want)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(s.selection_size, want.dives);
+	EXPECT_EQ(s.total_time.seconds, want.time);
+	EXPECT_EQ(s.shortest_time.seconds, want.shortest);
+	EXPECT_EQ(s.longest_time.seconds, want.longest);
+	EXPECT_EQ(s.min_depth.mm, want.min_depth);
+	EXPECT_EQ(s.max_depth.mm, want.max_depth);
+	EXPECT_EQ(s.avg_depth.mm, want.avg_depth);
 }
 
 // The buckets are globals, so the statistics are run once more after the base class has torn down,
@@ -89,6 +121,29 @@
 	EXPECT_EQ(stats_monthly[1].period, 1);
 	EXPECT_EQ(stats_monthly[1].total_time.seconds, 1200);
 	EXPECT_EQ(stats_monthly[2].selection_size, 0u);
+}
+
+TEST_F(Statistics, SeveralDivesPerYearAndMonth)
+{
+	// 2016 has one month with two dives, 2017 two months with one dive each.
+	stat_dive(day_of(2016, 363), 1000, 12000, 6000);  // 2016-12-29
+	stat_dive(day_of(2016, 364), 3000, 20000, 10000); // 2016-12-30
+	stat_dive(day_of(2017, 1), 1200, 10000, 5000);	  // 2017-01-02
+	stat_dive(day_of(2017, 31), 2400, 16000, 8000);	  // 2017-02-01
+	struct dive *prev;
+	process_all_dives(nullptr, &prev);
+	// Mean depth: (1000 * 6000 + 3000 * 10000) / 4000 = 9000.
+	const Totals december = {2, 4000, 1000, 3000, 12000, 20000, 9000};
+	expect_totals("2016", stats_yearly[0], december);
+	expect_totals("December", stats_monthly[0], december);
+	// Mean depth: (1200 * 5000 + 2400 * 8000) / 3600 = 7000. The greatest depth is below that of
+	// 2016, so a value carried over from there would show.
+	expect_totals("2017", stats_yearly[1], {2, 3600, 1200, 2400, 10000, 16000, 7000});
+	expect_totals("January", stats_monthly[1], one_dive(1200, 10000, 5000));
+	EXPECT_EQ(stats_monthly[2].period, 2);
+	expect_totals("February", stats_monthly[2], one_dive(2400, 16000, 8000));
+	expect_totals("after the last year", stats_yearly[2], {});
+	expect_totals("after the last month", stats_monthly[3], {});
 }
 
 TEST_F(Statistics, PreviousDiveOfTheGivenOne)
@@ -130,6 +185,12 @@
 	EXPECT_EQ(s.max_sac.mliter, 20000);
 	EXPECT_EQ(s.min_sac.mliter, 12000);
 	EXPECT_EQ(s.total_sac_time, 4800u);
+	// All three dives lie in one July and keep the mode they are created with, OC. The month and
+	// both type buckets therefore hold the same dives as the year.
+	const Totals want = {3, 4800, 0, 3600, 5000, 30000, 12750};
+	expect_totals("July", stats_monthly[0], want);
+	expect_totals("all types", stats_by_type[0], want);
+	expect_totals("OC", stats_by_type[1], want);
 }
 
 TEST_F(Statistics, SacOfAHundredCountsAsNone)
@@ -184,7 +245,9 @@
 	process_all_dives(nullptr, &prev);
 	ASSERT_TRUE(stats_by_trip[0].is_trip);
 	// Bucket 0 totals the dives of all trips; the single trips start at index 1.
-	EXPECT_EQ(stats_by_trip[0].selection_size, 1u);
+	// The dive has no mean depth, so the mean of both buckets stays 0.
+	expect_totals("all trips", stats_by_trip[0], one_dive(600, 5000, 0));
+	expect_totals("Lake", stats_by_trip[1], one_dive(600, 5000, 0));
 	EXPECT_STREQ(stats_by_trip[1].location, "Lake");
 	EXPECT_TRUE(stats_by_trip[1].is_trip);
 	// Readers walk until a bucket that is not a trip; the last used one must be followed by one.
@@ -197,10 +260,13 @@
 
 TEST_F(Statistics, TripsAndDiveModes)
 {
-	struct dive *a = stat_dive(T0, 600, 5000);
-	struct dive *b = stat_dive(T0 + 86400, 600, 5000);
-	struct dive *c = stat_dive(T0 + 10 * 86400, 600, 5000);
-	stat_dive(T0 + 20 * 86400, 600, 5000); // no trip
+	// No two dives share a duration or a depth, so a dive in the wrong bucket shows in the totals
+	// even where the number of dives comes out right. The mean depths are chosen so that each
+	// weighted mean below is a whole number.
+	struct dive *a = stat_dive(T0, 600, 5000, 3000);
+	struct dive *b = stat_dive(T0 + 86400, 1800, 18000, 9000);
+	struct dive *c = stat_dive(T0 + 10 * 86400, 800, 25000, 11500);
+	stat_dive(T0 + 20 * 86400, 3200, 12000, 6800); // no trip
 	b->dc.divemode = CCR;
 	c->dc.divemode = FREEDIVE;
 	struct dive_trip *t1 = create_and_hookup_trip_from_dive(a);
@@ -210,35 +276,41 @@
 	process_all_dives(nullptr, &prev);
 	// The fourth dive belongs to no trip, so it is missing from this total but is part of the 4 in
 	// the type totals below.
-	EXPECT_EQ(stats_by_trip[0].selection_size, 3u);
-	EXPECT_EQ(stats_by_trip[1].selection_size, 2u);
-	EXPECT_EQ(stats_by_trip[2].selection_size, 1u);
+	expect_totals("all trips", stats_by_trip[0], {3, 3200, 600, 1800, 5000, 25000, 8500});
+	expect_totals("a and b", stats_by_trip[1], {2, 2400, 600, 1800, 5000, 18000, 7500});
+	expect_totals("c", stats_by_trip[2], one_dive(800, 25000, 11500));
 	EXPECT_FALSE(stats_by_trip[3].is_trip);
 
 	const char *names[] = {"All (by type stats)", "OC", "CCR", "pSCR", "Freedive"};
 	// In the order of names: all four dives, then a and the tripless dive as OC, b as CCR, none as
 	// pSCR and c as Freedive.
-	const unsigned int sizes[] = {4, 2, 1, 0, 1};
+	const Totals wants[] = {
+	    {4, 6400, 600, 3200, 5000, 25000, 7650},
+	    {2, 3800, 600, 3200, 5000, 12000, 6200},
+	    one_dive(1800, 18000, 9000),
+	    {},
+	    one_dive(800, 25000, 11500),
+	};
 	for (int i = 0; i < 5; i++) {
 		EXPECT_STREQ(stats_by_type[i].location, names[i]);
 		EXPECT_TRUE(stats_by_type[i].is_trip);
-		EXPECT_EQ(stats_by_type[i].selection_size, sizes[i]) << i;
+		expect_totals(names[i], stats_by_type[i], wants[i]);
 	}
 }
 
 TEST_F(Statistics, SelectedDives)
 {
-	stat_dive(T0, 600, 5000);
-	stat_dive(T0 + 86400, 1200, 8000);
-	stat_dive(T0 + 2 * 86400, 1800, 9000);
+	stat_dive(T0, 600, 5000, 3000);
+	stat_dive(T0 + 86400, 1200, 8000, 6000);
+	stat_dive(T0 + 2 * 86400, 1800, 9000, 7000);
+	stat_dive(T0 + 3 * 86400, 3600, 30000, 15000);
 	select_dive(1);
 	select_dive(2);
-	// The unselected first dive is the shallowest at 5000, so a minimum depth of 8000 shows that
-	// it was left out. The times add up to 1200 + 1800 = 3000.
+	// The unselected first dive is the shortest and shallowest, the unselected last one the longest
+	// and deepest, so either of them would move an extreme if it were counted. The times add up to
+	// 1200 + 1800 = 3000, and the mean depth is (1200 * 6000 + 1800 * 7000) / 3000 = 6600.
 	process_selected_dives();
-	EXPECT_EQ(stats_selection.selection_size, 2u);
-	EXPECT_EQ(stats_selection.total_time.seconds, 3000);
-	EXPECT_EQ(stats_selection.min_depth.mm, 8000);
+	expect_totals("selection", stats_selection, {2, 3000, 1200, 1800, 8000, 9000, 6600});
 }
 
 TEST_F(Statistics, Minutes)
